Compressed DirectX .x files cannot be loaded. When the header's format field says "tzip" or "bzip", the loader logs that only uncompressed files are currently supported, and the caller gets no mesh. Such files hold the same text or binary objects, packed in MSZIP blocks, so users must convert them with another tool first. The loader should open both kinds and read their contents exactly as it reads the uncompressed forms. A file whose compressed body is damaged should be refused with a warning and yield no mesh. Text and binary files that load today must behave as before.

The format field at offset 8 of the header decides everything here. The present code accepts "txt " and "bin " and sends any other four characters to the warning "Only uncompressed x files currently supported.", after which readFileIntoMemory returns false. createMesh then drops the new CSkinnedMesh and returns null. The refusal is deliberate, but "tzip" and "bzip" are ordinary variants of the format, and their first letter already says whether the content is text or binary.

Take a file that begins "xof 0303bzip0032". Under the present lines the signature passes and the version is read as 3 and 3, but neither format comparison matches, so the file is refused before its float width is even examined. Under the new lines the same header sets IsBinary to true, the width field gives a FloatBytes of 4, and the body is then unpacked.

The best place for the unpacking is inside readFileIntoMemory, after all header checks and before Cursor is set. The tokenizer works on one contiguous range between Cursor and DataEnd. If Data is replaced by the 16 header bytes followed by the unpacked body and one zero byte, it has the same layout as an uncompressed file. No reader then needs to know that compression exists, and the object parsers stay as they are.

The alternative would be to unpack block by block while the tokens are read. That would save holding both buffers for a moment, but every reader would then have to cope with a word or a number that crosses a block boundary. Since the file is read whole into memory anyway, I see no reason to pay for that complexity.

After the header, a compressed body has a four-byte total size and then a chain of blocks. Each block has a two-byte unpacked size, a two-byte packed size, the letters "CK" and a deflate stream. I skip the total and rely on the block sizes, because they are what locates the next block and what each stream can be checked against. An unpacked size above 32768 is refused, because an MSZIP block never holds more.

The deflate decoder has to come from somewhere. The engine opens ZIP archives, so it probably has an inflater elsewhere, but this file includes none, and I would have to check whether that one can start with earlier output as its history. MSZIP needs this, because a match in one block may refer to bytes from the blocks before it. A small decoder in the anonymous namespace that appends to a shared output vector gets that history for free, and nothing has to be declared in the header.

The decoder covers the three block types of deflate: stored, fixed codes and codes sent with the data. The two coded types differ only in where their code lengths come from, so they share the build step and the decoding loop. Decoding goes one bit at a time over counts per code length. That is slower than a lookup table, but it is short and easy to verify, and a model is loaded once rather than every frame.

Lengths and distances do not need the usual four tables, because both follow one rule: each later group of symbols takes one more extra bit. For example, length symbol 265 becomes 8 after subtracting 257. It belongs to the first group with an extra bit, so it gives 3 + 8 plus that bit, which is 11 or 12. The only exception is symbol 285, which means exactly 258, and I handle it separately.

Damaged data needs care, because every size and offset in it comes from the file. The input reader fails at the end of the block's packed bytes, the output stops at the size the block promised, and a distance may not reach back beyond the first unpacked byte. This last check subtracts the header size, since the output vector starts with the header and a match must not copy from it. Code length runs are checked against the number of lengths still expected, and over-subscribed codes are refused. A block that ends short of its promised size also counts as damaged.

There is one trap in text mode. An uncompressed header line may run past its 16 bytes, so readUntilEndOfLine skips the rest of that line. In a compressed file the unpacked body begins directly with content, and the same skip could swallow the first line of real data. I therefore do it only for uncompressed text. If the unpacked text happens to start with a line end, the tokenizer treats it as whitespace in any case.

A small example shows this. Suppose a "tzip" file has a single block that unpacks to the ten characters "Frame A {}". Stored without compression, the deflate stream takes 1 + 4 + 10 = 15 bytes, so the packed size with "CK" is 17. Today this file is refused. Afterwards Data holds 27 bytes, Cursor stands at offset 16, DataEnd at offset 26, and the first token is "Frame". With the line skip left on, Cursor would run straight to DataEnd and the object would be lost.

Replacing the buffer also invalidates DataEnd, which was set from the packed data, so it has to be taken again after unpacking. On failure I leave Data untouched, log that the compressed file is damaged and return false, so createMesh follows its existing path for a refused file. The old warning text would be wrong once compression is supported, so an unknown format field gets a message that simply calls the format unsupported. The comment in createMesh about when load fails must also mention the body. The class description in the header still speaks of uncompressed binary, and that wording should be updated separately.

For uncompressed files the path stays the same. The comparisons for "txt " and "bin " come first as before, the compressed flag is false for them, and the line skip still runs for text. The minimum size of 16 bytes is also unchanged, although it now has a name because the unpacking code needs the same number. A bare 16-byte compressed header passes that check but has no block, so it is refused as damaged.

Tests already call readFileIntoMemory and getNextToken directly, so they can compare the tokens of a packed file with those of its plain twin. I would cover a stored block, a fixed-code block and one with its own codes, plus a body of two blocks in which the second copies from the first. The damaged cases worth pinning down are a missing "CK", a packed size beyond the end of the file, a stream cut short and a distance that would reach into the header. Each should give false, and createMesh should give null. One "bzip" case with eight-byte floats would confirm that the width field still applies after unpacking.

@@ -6,7 +6,9 @@
  * state so the loader can take another file. Cursor and DataEnd are the shared read position, and
  * every reader keeps Cursor within DataEnd. haveBytes pins Cursor to DataEnd when data runs short,
  * so every later read also sees the end. In binary files NumbersLeft carries how many numbers
- * remain in the list that readInt or readFloat is walking through.
+ * remain in the list that readInt or readFloat is walking through. A compressed file ("tzip" or
+ * "bzip") is unpacked as soon as its header is checked, so the tokenizer sees the same bytes as in
+ * an uncompressed one.
  */
 #include "CXMeshFileLoader.h"
 
@@ -53,6 +55,251 @@
 	if (!(scaled > 0.f))
 		return 0;
 	return scaled >= 255.f ? 255u : static_cast<u32>(scaled);
+}
+
+// Size of the file header, which stands unpacked in front of a compressed body too.
+const s32 XHeaderBytes = 16;
+// An MSZIP block never unpacks to more than this.
+const u32 MSZipBlockBytes = 32768;
+
+//! Unpacks the deflate stream of one MSZIP block onto the end of out. Matches may reach back into
+//! the blocks before it, but not into the file header at the front of out.
+class CBlockInflater
+{
+public:
+	CBlockInflater(const c8* in, const c8* end, std::vector<c8>& out, u32 unpackedBytes)
+		: In(in), End(end), Out(out), Limit(out.size() + unpackedBytes), Bits(0), BitCount(0), Failed(false)
+	{
+	}
+
+	//! False when the stream is damaged or does not give exactly the promised size.
+	bool unpack()
+	{
+		bool last = false;
+		while (!last && !Failed)
+		{
+			last = readBits(1) != 0;
+			const u32 type = readBits(2);
+			if (type == 0)
+				unpackStored();
+			else if (type < 3)
+				unpackCoded(type == 2);
+			else
+				Failed = true;
+		}
+		return !Failed && Out.size() == Limit;
+	}
+
+private:
+	//! A canonical Huffman code: how many codes each length has, and the symbols in code order.
+	struct SCode
+	{
+		u16 Count[16];
+		u16 Symbol[288];
+	};
+
+	// Bytes are fetched only when needed, so fewer than 8 bits are ever left over.
+	u32 readBits(u32 count)
+	{
+		while (BitCount < count)
+		{
+			if (In == End)
+			{
+				Failed = true;
+				return 0;
+			}
+			Bits |= static_cast<u32>(static_cast<u8>(*In++)) << BitCount;
+			BitCount += 8;
+		}
+		const u32 value = Bits & ((1u << count) - 1);
+		Bits >>= count;
+		BitCount -= count;
+		return value;
+	}
+
+	void put(c8 value)
+	{
+		if (Out.size() < Limit)
+			Out.push_back(value);
+		else
+			Failed = true;
+	}
+
+	void build(SCode& code, const u8* lengths, u32 count)
+	{
+		code = SCode();
+		for (u32 i = 0; i < count; ++i)
+			++code.Count[lengths[i]];
+		code.Count[0] = 0;
+		u16 next[16] = {};
+		s32 unused = 1;
+		for (u32 length = 1; length < 16; ++length)
+		{
+			// Below zero, more codes of this length are claimed than exist.
+			unused = unused * 2 - code.Count[length];
+			if (unused < 0)
+				Failed = true;
+			next[length] = static_cast<u16>(next[length - 1] + code.Count[length - 1]);
+		}
+		for (u32 i = 0; i < count; ++i)
+			if (lengths[i])
+				code.Symbol[next[lengths[i]]++] = static_cast<u16>(i);
+	}
+
+	u32 decode(const SCode& code)
+	{
+		// offset counts from the first code of the current length, index from the first symbol.
+		u32 offset = 0;
+		u32 index = 0;
+		for (u32 length = 1; length < 16; ++length)
+		{
+			offset = offset * 2 + readBits(1);
+			const u32 count = code.Count[length];
+			if (offset < count)
+				return code.Symbol[index + offset];
+			offset -= count;
+			index += count;
+		}
+		Failed = true;
+		return 0;
+	}
+
+	// Lengths (groups of 4 symbols) and distances (groups of 2) share one scheme: the first two
+	// groups stand for themselves, each later group takes one extra bit more.
+	u32 readScaled(u32 symbol, u32 groupBits)
+	{
+		const u32 group = 1u << groupBits;
+		if (symbol < group)
+			return symbol;
+		const u32 extra = (symbol >> groupBits) - 1;
+		return ((group + (symbol & (group - 1))) << extra) + readBits(extra);
+	}
+
+	void unpackStored()
+	{
+		// Stored data starts at the next whole byte.
+		Bits = BitCount = 0;
+		const u32 length = readBits(16);
+		if (readBits(16) != (length ^ 0xFFFFu))
+			Failed = true;
+		for (u32 i = 0; i < length && !Failed; ++i)
+			put(static_cast<c8>(readBits(8)));
+	}
+
+	//! Expects the first 19 lengths to be zero.
+	void readCodeLengths(u8* lengths, u32& literalCount, u32& distanceCount)
+	{
+		static const u8 order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+		literalCount = 257 + readBits(5);
+		distanceCount = 1 + readBits(5);
+		const u32 orderCount = 4 + readBits(4);
+		for (u32 i = 0; i < orderCount; ++i)
+			lengths[order[i]] = static_cast<u8>(readBits(3));
+		SCode code;
+		build(code, lengths, 19);
+		const u32 total = literalCount + distanceCount;
+		u32 used = 0;
+		while (used < total && !Failed)
+		{
+			const u32 symbol = decode(code);
+			u32 value = symbol;
+			u32 repeat = 1;
+			if (symbol >= 16)
+			{
+				// 16 repeats the length before it; 17 and 18 are short and long runs of zeros.
+				repeat = symbol == 16 ? 3 + readBits(2) : symbol == 17 ? 3 + readBits(3) : 11 + readBits(7);
+				value = symbol == 16 && used ? lengths[used - 1] : 0;
+			}
+			if (repeat > total - used || (symbol == 16 && !used))
+			{
+				Failed = true;
+				return;
+			}
+			std::memset(lengths + used, static_cast<int>(value), repeat);
+			used += repeat;
+		}
+	}
+
+	void unpackCoded(bool ownCodes)
+	{
+		u8 lengths[320] = {};
+		u32 literalCount = 288;
+		u32 distanceCount = 32;
+		if (ownCodes)
+			readCodeLengths(lengths, literalCount, distanceCount);
+		else
+		{
+			// The fixed code lengths of the deflate format.
+			std::memset(lengths, 8, 288);
+			std::memset(lengths + 144, 9, 112);
+			std::memset(lengths + 256, 7, 24);
+			std::memset(lengths + 288, 5, 32);
+		}
+		SCode literals;
+		SCode distances;
+		build(literals, lengths, literalCount);
+		build(distances, lengths + literalCount, distanceCount);
+		while (!Failed)
+		{
+			const u32 symbol = decode(literals);
+			if (Failed || symbol == 256)
+				return;
+			if (symbol < 256)
+			{
+				put(static_cast<c8>(symbol));
+				continue;
+			}
+			// 285 is the longest match and breaks the scheme; 286 and 287 have no meaning.
+			u32 length = symbol == 285 ? 258 : 3 + readScaled(symbol - 257, 2);
+			const u32 distanceSymbol = decode(distances);
+			const u32 distance = 1 + readScaled(distanceSymbol, 1);
+			if (symbol > 285 || distanceSymbol > 29 || distance > Out.size() - XHeaderBytes)
+				Failed = true;
+			// Byte by byte, because a match may overlap the bytes it produces.
+			for (; length && !Failed; --length)
+				put(Out[Out.size() - distance]);
+		}
+	}
+
+	const c8* In;
+	const c8* End;
+	std::vector<c8>& Out;
+	size_t Limit;
+	u32 Bits;
+	u32 BitCount;
+	bool Failed;
+};
+
+//! Replaces a compressed file (header, packed body, zero byte) by its unpacked form in the same
+//! layout; false, with data unchanged, when the body is damaged.
+bool unpackMSZip(std::vector<c8>& data)
+{
+	const c8* in = data.data() + XHeaderBytes;
+	const c8* const end = data.data() + data.size() - 1;
+	// The total size comes first; it is skipped, since every block carries its own size.
+	if (end - in < 4)
+		return false;
+	in += 4;
+	std::vector<c8> out(data.begin(), data.begin() + XHeaderBytes);
+	do
+	{
+		// A block: unpacked size, packed size, then that many packed bytes beginning with "CK".
+		if (end - in < 6)
+			return false;
+		u16 unpacked;
+		u16 packed;
+		std::memcpy(&unpacked, in, 2);
+		std::memcpy(&packed, in + 2, 2);
+		in += 4;
+		if (unpacked > MSZipBlockBytes || packed < 2 || packed > end - in || in[0] != 'C' || in[1] != 'K')
+			return false;
+		if (!CBlockInflater(in + 2, in + packed, out, unpacked).unpack())
+			return false;
+		in += packed;
+	} while (in < end);
+	out.push_back(0);
+	data.swap(out);
+	return true;
 }
 
 // Spelling of a binary token code for punctuation or a keyword, so binary and text files are
@@ -124,7 +371,8 @@
 	// weights and buffers in it.
 	SkinnedMesh = new CSkinnedMesh();
 	IAnimatedMesh* result = SkinnedMesh;
-	// load fails only when the header is refused; a parse error later keeps what was read so far,
+	// load fails only when the file cannot be read, its header is refused or its compressed body
+	// is damaged; a parse error later keeps what was read so far,
 	// which is still finalized.
 	if (load(file))
 		SkinnedMesh->finalize();
@@ -183,8 +431,7 @@
 bool CXMeshFileLoader::readFileIntoMemory(io::IReadFile* file)
 {
 	const s32 size = file->getSize();
-	// The header alone is 16 bytes.
-	if (size < 16)
+	if (size < XHeaderBytes)
 	{
 		os::Printer::log("X File is too small.", ELL_WARNING);
 		return false;
@@ -199,7 +446,8 @@
 	}
 	DataEnd = Data.data() + size;
 	// The header is four fields of four bytes: "xof ", the version as two-digit major and minor
-	// numbers, the format "txt " or "bin ", and the float width "0032" or "0064".
+	// numbers, the format "txt " or "bin " ("tzip" or "bzip" when the body is compressed), and the
+	// float width "0032" or "0064".
 	if (std::strncmp(Data.data(), "xof ", 4) != 0)
 	{
 		os::Printer::log("Not an x file, wrong header.", ELL_WARNING);
@@ -214,13 +462,17 @@
 	};
 	MajorVersion = twoDigits(Data.data() + 4);
 	MinorVersion = twoDigits(Data.data() + 6);
+	const bool compressed =
+		std::strncmp(Data.data() + 8, "tzip", 4) == 0 || std::strncmp(Data.data() + 8, "bzip", 4) == 0;
 	if (std::strncmp(Data.data() + 8, "txt ", 4) == 0)
 		IsBinary = false;
 	else if (std::strncmp(Data.data() + 8, "bin ", 4) == 0)
 		IsBinary = true;
+	else if (compressed)
+		IsBinary = Data[8] == 'b';
 	else
 	{
-		os::Printer::log("Only uncompressed x files currently supported.", ELL_WARNING);
+		os::Printer::log("Format of x file not supported.", ELL_WARNING);
 		return false;
 	}
 	// NumbersLeft starts at zero, so the first binary number read opens a new list.
@@ -234,9 +486,20 @@
 		os::Printer::log("Float size not supported.", ELL_WARNING);
 		return false;
 	}
-	Cursor = Data.data() + 16;
-	// In text the header line may run past its 16 bytes; the rest of that line is skipped.
-	if (!IsBinary)
+	if (compressed)
+	{
+		if (!unpackMSZip(Data))
+		{
+			os::Printer::log("Compressed x file is damaged.", ELL_WARNING);
+			return false;
+		}
+		// Unpacking replaced the buffer; its last byte is again the zero past the data.
+		DataEnd = Data.data() + Data.size() - 1;
+	}
+	Cursor = Data.data() + XHeaderBytes;
+	// In text the header line may run past its 16 bytes; the rest of that line is skipped. An
+	// unpacked body starts with content at once, so nothing is skipped there.
+	if (!IsBinary && !compressed)
 		readUntilEndOfLine();
 	// The directory, with its trailing separator, is kept for setTexture's search beside the .x
 	// file; a name with no path gives an empty string.
